The NB5 paper-grey and neutral-grey mappings offer only two treatments of dark colours. With mode 0 the mapping black is made neutral, and with any other mode the measured black is used with its full tint. For a visibly tinted black, one can be too little correction and the other too much.

Please add a middle setting, selected with mode 2. It should use half of the black's tint, and in the neutral-grey mapping pull the deepest shadows towards the scaled colour at half strength. Mode 2 currently acts like mode 1; results for all other mode values must stay the same.

The mode is stored by SetMode as a plain uint8_t, but the code that uses it only distinguishes zero from non-zero. In Prepare, mappingBlack starts as blackXYZ, and only mode 0 replaces its X and Z with those of a D50-neutral black of the same Y. In the neutral-grey Apply, any non-zero mode adds pow(1 - t, 10) to the blend weight e. So 2 is accepted today, but gives exactly what 1 gives.

The two settings are the ends of a range. With the measured black as mappingBlack, scaling takes that black onto the version-4 black, so its tint is fully removed there, and other dark colours are shifted along with it. With the neutral black, the measured black keeps its colour cast. A user with a clearly tinted black has nothing between these two, and the quantities involved can be interpolated without trouble.

I express the mode as a share of 0, 0.5 or 1 and use that share in both places. A small function, TintShare, returns 0 for mode 0, 0.5 for mode 2 and 1 for everything else, so other non-zero values keep their present meaning. Using the mode number directly as a percentage would be more flexible, but it would turn mode 1 into one percent and break everyone who uses it as a switch. A separate setter would need a wider interface, while SetMode already carries this choice and already clears prepared, so switching to mode 2 rebuilds the scaling.

In Prepare, the mapping black becomes the neutral black plus the share of the difference to the measured one, for X and Z only. Y is left as measured, so the mode still affects only the tint. Take a black of XYZ 0.9, 1.0, 0.7. Its neutral counterpart has X 0.9642 and Z 0.8249, which is what mode 0 uses. Modes 1 and 2 both use 0.9 and 0.7 at present. With the new code, mode 2 uses 0.9321 and 0.76245, and mode 1 still uses 0.9 and 0.7, because a share of 1 skips the interpolation.

The neutral-grey weight needs the share as well. If the measured black is already neutral, the mapping black is the same in every mode, and the shadow term is the only mode-dependent part of these calculations. Halving only the black would then leave mode 2 identical to mode 1 on such a medium. The cost is that on a tinted black the two halves act together: the scaled colour is only half corrected and gets only half the weight. The result there is therefore not an exact average of the other two modes. I accept that, since both parts have a clear definition of their own.

At t = 0.1, pow(t, 5) is 0.00001 and pow(1 - t, 10) is about 0.34868. Mode 2 gives e of about 0.34869 today and about 0.17435 afterwards. Mode 1 stays at 0.34869 and mode 0 at 0.00001. Near t = 1 the shadow term vanishes, so the weight of light colours hardly depends on the mode.

Colours darker than the black need some care, because t can probably fall below 0 there. At t = -0.08 the power is about 2.16, and half of that would be clamped to 1, giving mode 2 the full weight after all. I therefore limit the power to 1 before applying the share, which leaves e at 0.5. For mode 1 this changes nothing: e is already at least 0 at that point, so a power above 1 ends at 1 either way.

A test should pin mappingBlack for modes 0, 1 and 2 on a tinted black, with Y equal in all of them, and confirm that another value such as 3 matches mode 1. For the neutral-grey mapping it should use a neutral black and check that a dark, coloured input gives a different result in mode 2 than in modes 0 and 1. It still has to be checked whether any code that creates these objects passes 2 merely to mean "on", since its results would change.

@@ -17,6 +17,23 @@
 // f < 0: the bend of the lightness map follows the range of the medium.
 constexpr double kBendFromRange = -1.0;
 
+// The modes with a share of their own; every other value takes the tint of
+// the measured black in full.
+constexpr uint8_t kModeNeutralBlack = 0;
+constexpr uint8_t kModeHalfTint = 2;
+
+// The share of the measured black's tint that goes into the mapping black,
+// and the strength with which the neutral-grey mapping leans the deepest
+// shadows to the scaled colour.
+double TintShare(uint8_t mode)
+{
+    switch (mode) {
+        case kModeNeutralBlack: return 0.0;
+        case kModeHalfTint: return 0.5;
+        default: return 1.0;
+    }
+}
+
 }  // namespace
 
 paperGreyPerceptualNB5Trans::paperGreyPerceptualNB5Trans()
@@ -28,6 +45,8 @@
     scaling.unfinished = true;
 }
 
+// 0: the mapping black is neutral; 2: it has half the tint of the measured
+// black; any other value: it is the measured black.
 StatusCode paperGreyPerceptualNB5Trans::SetMode(uint8_t newMode)
 {
     mode = newMode;
@@ -48,11 +67,15 @@
     if (status == kStatusOk && !(whiteLab.values[0] > blackLab.values[0])) status = kStatusIllegalArgument;
 
     mappingBlack = blackXYZ;
-    if (mode == 0) {
-        // A neutral black of the measured luminance: the paper's tint is
-        // not carried into the shadows.
-        mappingBlack.values[0] = kGamutD50[0] * blackXYZ.values[1] / 100.0;
-        mappingBlack.values[2] = kGamutD50[2] * blackXYZ.values[1] / 100.0;
+    const double share = TintShare(mode);
+    if (share < 1.0) {
+        // From a neutral black of the measured luminance, the share of the
+        // way to the measured black: with mode 0 the paper's tint is not
+        // carried into the shadows, with mode 2 half of it is.
+        const double neutralX = kGamutD50[0] * blackXYZ.values[1] / 100.0;
+        const double neutralZ = kGamutD50[2] * blackXYZ.values[1] / 100.0;
+        mappingBlack.values[0] = neutralX + share * (blackXYZ.values[0] - neutralX);
+        mappingBlack.values[2] = neutralZ + share * (blackXYZ.values[2] - neutralZ);
     }
     scaling.SetBlackPoint(mappingBlack);
     scaling.SetWhitePoint(whiteXYZ);
@@ -113,9 +136,14 @@
     const double t = (lightness - kIccV4PerceptualBlackLightness) / (kLightnessTop - kIccV4PerceptualBlackLightness);
     // Light colours take the chroma of the scaled colour, dark ones keep
     // their own; with the mode set the deepest shadows lean to the scaled
-    // colour as well.
+    // colour as well, with mode 2 at half strength. The lean is held at 1
+    // before the share is taken, so that half stays half below the black.
     double e = std::clamp(std::pow(t, 5.0), 0.0, 1.0);
-    if (mode != 0) e = std::clamp(e + std::pow(1.0 - t, 10.0), 0.0, 1.0);
+    const double share = TintShare(mode);
+    if (share > 0.0) {
+        const double lean = std::min(std::pow(1.0 - t, 10.0), 1.0);
+        e = std::clamp(e + share * lean, 0.0, 1.0);
+    }
     const double g = 1.0 - e;
     const double C = g * Chroma(lab1) + e * Chroma(lab2);
     const double u = 1.0 - 1.0 / (1.0 + 0.02 * C * C);
